The main window tests say too little about how an upload ends. They poll until the engine stops running, but they do not check which outcome it reports or whether the picture and service controls are usable again. Where later uploads are started directly on the engine, it is also ignored whether they began. Please pin down the reported outcome for stopped, successful and failed uploads, and the state of the controls while an upload runs and after it ends or is refused. Also cover pressing the upload button with a picture loaded, and asking for a second upload while one is running.

The present tests follow an upload mostly through `isRunning()`. In the stop test, the checks after the second click are that the engine no longer runs, that `stop` is hidden, and that the status line reads as interrupted. In the test with the missing link, the wait is for `isRunning()` to become false, followed by a look at the link box. Neither asks the uploader how the upload ended.

That matters because `Uploader` makes a definite promise. Each upload that began ends exactly once with `ended`, carrying one of `Success`, `Failed`, `TimedOut` or `Stopped`. If a regression reported a stopped upload as `Failed`, or reported it twice, the checks beside the second click would still pass as long as the button and the text came out right. I want the outcome compared as a list, so that both the value and the count are fixed.

A second weakness is the discarded return value of `StartUpload`. The later uploads in the missing-link test are started directly on `window->engine()`, and the result is ignored. Suppose that call returns false for `alpha.example`. The next wait is satisfied at once, because nothing runs, and the test then fails on the link text, which is still empty. The message points at the link, although the real fault is that no upload began. Wrapping the call in `QVERIFY` makes the failure appear where it happens.

The third gap concerns the controls. An upload is supposed to swap `Command2` for `CommandStop` and to lock `Command1`, `XpB1` and `Servers` until it ends. After the stop, only `stop` is checked. After the refused upload to the broken service, only `Command2` is. A service list left disabled after either of them would go unnoticed at those places, and the user would be stuck with the old choice.

To follow outcomes I add a small `OutcomeRecorder` that connects to one uploader and appends every reported outcome to a list. `QSignalSpy` would also work, but it stores arguments as `QVariant`, so each check would need a conversion back to `Uploader::Outcome`. With a typed list, a plain comparison says everything. The `QObject` that serves as the connection context is declared after the list, so it is destroyed first and no outcome can reach a list that is already gone.

The recorder has to be attached to the right object. `MainWindow` gives each upload a new uploader for its service, so one taken before the upload button is pressed may not be the one that carries the upload. I therefore attach it after the click, or once the engine is running. The reply comes over a local socket, so it should need the event loop, and attaching straight after the click should be early enough. For the two direct calls on `window->engine()` a single recorder can cover both.

For the controls I prefer a helper that returns the names of the controls in the wrong state, not one that returns a bool. `controlsOutOfStep` takes the window and whether an upload runs. With no upload running and only the service list still disabled, it returns a list holding `Servers`, and comparing that with an empty `QStringList` fails and prints the two sizes, 1 and 0. A bool would only say that something is wrong among five controls, and five separate checks would have to be repeated in every test.

The existing `startUpload` writes the alpha profile, saves a small picture and always puts `-u=alpha.example` on the command line. That suits an automatic upload, but a test of the upload button needs the same window without the upload already under way. I split the common part into `openPicture`, which takes the options as text and defaults to none. `startUpload` then only supplies its option, so the command line is the same as today: the quoted path, one space and the service.

With that, the upload button can be tested with a picture loaded. The server answers with a page that holds a link, and the test waits for the picture, checks that nothing runs yet, and clicks `Command2`. It expects the outcomes to be exactly `Success`, the link to contain `/h/1.png`, `Copy_to` to be shown, and the controls to be released. It also expects no message box, since an uploader's messages are for failures. This takes the route a user takes, whereas the missing-link test starts its later uploads on the engine directly.

The other new case keeps an upload open with a silent server. While it runs, all five controls must be in their running state. A further `StartUpload` on the same engine must return false, which the interface promises when an upload is already running. After that refusal the first upload must still be running, the controls must not have moved, and no outcome may have been recorded. Only then is it stopped, and the list must hold one `Stopped`.

In the stop test the two clicks now have a countable result. With the interval at 60000 ms the first click is ignored and the engine keeps running. With the interval at 0 the second click ends the upload. The present lines would accept an end reported as `Failed`, whereas the new comparison accepts only one `Stopped`. The controls are compared as well, so the picture and service choices must be open again after the stop.

The missing-link test gains a sequence. After the page with the link, the recorder must hold `Success`. After the next page without one, it must hold `Success` followed by `Failed`. Comparing the whole list after each step also catches a late or repeated report from the earlier upload, which a check of the last element alone would miss. The first, automatic upload is not recorded, because the recorder is only attached once that upload is over.

Timing needs some care. The interface says that an outcome follows the final status text, but it does not say that `isRunning()` changes at the same instant. I therefore use `QTRY_COMPARE` for outcomes and keep the present waits and link checks. The wait after the button click gets 30000 ms, the same limit the missing-link test already uses for its replies. In both new tests a `MessageRecorder` is in place before the window opens, so an unexpected message box is recorded and cannot block the run.

For the broken service, the refused click must leave the window as if nothing had been asked of it. I keep the present checks and add the comparison of all five controls in their idle state. I do not record outcomes there, because the window may hand the refused upload to another uploader, and an empty list from the old one would prove little. The opening comment on the helpers is widened too, since they now do more than seed profiles and start automatic uploads.

@@ -2,7 +2,8 @@
  * Drives the main window through Qt Test, checking what StartUp, clicks, emitted signals and drops
  * leave behind in the controls, the settings files and the upload engine. Most test slots build a
  * fresh program folder in a temporary directory and construct a MainWindow on it with a command
- * line. The helpers at the top seed service profiles, or start an automatic upload against a
+ * line. The helpers at the top seed service profiles, open a window on a small picture, follow how
+ * uploads end and which controls they lock, or start an automatic upload against a
  * scripted local HTTP server. FixedPrompter answers the questions that importing a custom-uploader
  * file asks. Modal windows are handled by zero-delay timers queued before the click, since the
  * click returns only after the window closes. A few slots test SingleInstance locking and the
@@ -44,21 +45,63 @@
     folder.writeFile(QStringLiteral("data/alpha.example.info"), "[Main]\r\nMaxWidth=640\r\n");
 }
 
-// A window started with a command line that uploads a small picture at once with the given profile.
-std::unique_ptr<MainWindow> startUpload(const TempProgramFolder& folder, const QByteArray& script)
+using Outcomes = QList<Uploader::Outcome>;
+
+// Keeps the outcomes that one uploader reports while the recorder lives, in their order.
+class OutcomeRecorder final
 {
-    // Overwrites any alpha profile written by writeProfiles, so the given script decides where the
-    // automatic upload goes.
+public:
+    explicit OutcomeRecorder(const Uploader* engine)
+    {
+        QObject::connect(engine, &Uploader::ended, &m_context,
+            [this](Uploader::Outcome outcome) { m_outcomes.append(outcome); });
+    }
+    const Outcomes& outcomes() const { return m_outcomes; }
+
+private:
+    Outcomes m_outcomes;
+    // Declared last, so the connection ends before the list goes away.
+    QObject m_context;
+};
+
+// The names of the controls that do not fit the state of the upload; empty when all of them do. A
+// running upload shows the stop button in place of the upload button and locks the choice of
+// picture and service. Meant for a window with a picture loaded.
+QStringList controlsOutOfStep(const MainWindow& window, bool running)
+{
+    QStringList names;
+    if (FindControl<QPushButton>(window, "Command2")->isHidden() != running)
+        names << QStringLiteral("Command2");
+    if (FindControl<QPushButton>(window, "CommandStop")->isHidden() == running)
+        names << QStringLiteral("CommandStop");
+    for (const char* name : { "Command1", "XpB1", "Servers" })
+        if (FindControl<QWidget>(window, name)->isEnabled() == running)
+            names << QLatin1String(name);
+    return names;
+}
+
+// A window started on a small picture, with alpha.example as a service that follows the script.
+std::unique_ptr<MainWindow> openPicture(
+    const TempProgramFolder& folder, const QByteArray& script, const QString& options = QString())
+{
+    // Overwrites any alpha profile written by writeProfiles, so the given script decides where an
+    // upload to alpha goes.
     folder.writeFile(QStringLiteral("data/alpha.example.serv"), script);
     const QString picture = folder.filePath(QStringLiteral("pic.png"));
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::red);
     image.save(picture);
-    // The command line is the quoted picture path followed by -u= and a service name; StartUp acts
-    // on it.
-    auto window = std::make_unique<MainWindow>(folder.path(), u'"' + picture + QStringLiteral("\" -u=alpha.example"));
+    // The command line is the quoted picture path followed by the options; StartUp acts on it.
+    auto window
+        = std::make_unique<MainWindow>(folder.path(), QLatin1Char('"') + picture + QLatin1Char('"') + options);
     window->StartUp();
     return window;
+}
+
+// The same with the service named on the command line, so that the picture is uploaded at once.
+std::unique_ptr<MainWindow> startUpload(const TempProgramFolder& folder, const QByteArray& script)
+{
+    return openPicture(folder, script, QStringLiteral(" -u=alpha.example"));
 }
 
 // Answers every question of a custom-uploader file with the same text, and counts them.
@@ -321,6 +364,7 @@
             = startUpload(folder, "SERVER:" + server.hostAndPort() + "\r\nWAIT:\r\nEND:\r\n");
         auto* stop = FindControl<QPushButton>(*window, "CommandStop");
         QTRY_VERIFY(window->engine()->isRunning());
+        const OutcomeRecorder recorder(window->engine());
         QVERIFY(!stop->isHidden());
 
         // The double-click interval is shared by the whole application, so it is saved here and
@@ -338,6 +382,9 @@
         QGuiApplication::styleHints()->setMouseDoubleClickInterval(interval);
         QVERIFY(!window->engine()->isRunning());
         QVERIFY(stop->isHidden());
+        QCOMPARE(controlsOutOfStep(*window, false), QStringList());
+        // Two clicks, but one end, and it is reported as the user's own.
+        QTRY_COMPARE(recorder.outcomes(), Outcomes { Uploader::Outcome::Stopped });
         // Stopping hides the stop button and leaves the interrupted-upload text in the status
         // line.
         QCOMPARE(FindControl<QLabel>(*window, "st")->text(), QStringLiteral("Закачка прервана"));
@@ -367,19 +414,80 @@
         // journal.txt has been written.
         QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("journal.txt"))));
 
-        // A successful upload shows its link, and a failure after it takes it away again.
-        window->engine()->StartUpload(0, QStringLiteral("alpha.example"), window->CurrentImagePath());
+        // A successful upload shows its link, and a failure after it takes it away again. The same
+        // uploader carries both, so one recorder sees how each of them ended.
+        const OutcomeRecorder recorder(window->engine());
+        QVERIFY(window->engine()->StartUpload(0, QStringLiteral("alpha.example"), window->CurrentImagePath()));
         QTRY_VERIFY_WITH_TIMEOUT(!window->engine()->isRunning(), 30000);
+        QTRY_COMPARE(recorder.outcomes(), Outcomes { Uploader::Outcome::Success });
         QVERIFY2(text1->text().contains(QStringLiteral("/h/1.png")), qPrintable(text1->text()));
         QVERIFY(!FindControl<QWidget>(*window, "Copy_to")->isHidden());
         // The third reply has no link again, so this upload fails right after a success and must
         // clear the link shown before.
         server.enqueue(ScriptedHttpServer::reply(ScriptedHttpServer::httpReply("200 OK", "<html>no link</html>")));
-        window->engine()->StartUpload(0, QStringLiteral("alpha.example"), window->CurrentImagePath());
+        QVERIFY(window->engine()->StartUpload(0, QStringLiteral("alpha.example"), window->CurrentImagePath()));
         QTRY_VERIFY_WITH_TIMEOUT(!window->engine()->isRunning(), 30000);
+        QTRY_COMPARE(recorder.outcomes(), (Outcomes { Uploader::Outcome::Success, Uploader::Outcome::Failed }));
+        QCOMPARE(controlsOutOfStep(*window, false), QStringList());
         QCOMPARE(text1->text(), QString());
         QVERIFY(FindControl<QWidget>(*window, "Copy_to")->isHidden());
         QVERIFY(FindControl<QWidget>(*window, "OpenTB")->isHidden());
+    }
+
+    // With a picture loaded, the upload button itself starts the upload; its end brings the link
+    // and releases the controls.
+    void uploadButtonUploadsTheLoadedPicture()
+    {
+        TempProgramFolder folder;
+        ScriptedHttpServer server;
+        QVERIFY(server.start());
+        server.enqueue(
+            ScriptedHttpServer::reply(ScriptedHttpServer::httpReply("200 OK", "<a href=\"http://h/1.png\">")));
+        MessageRecorder messages;
+        const std::unique_ptr<MainWindow> window = openPicture(
+            folder, "SERVER:" + server.hostAndPort() + "\r\nGOTOLINK:/\r\nLINK:href=\"http://*\"\r\nEND:\r\n");
+        QTRY_VERIFY(!window->CurrentImagePath().isEmpty());
+        QVERIFY(!window->engine()->isRunning());
+
+        FindControl<QPushButton>(*window, "Command2")->click();
+        // Attached after the click, since each upload may get a new uploader.
+        const OutcomeRecorder recorder(window->engine());
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.outcomes(), Outcomes { Uploader::Outcome::Success }, 30000);
+        const QString link = FindControl<QLineEdit>(*window, "Text1")->text();
+        QVERIFY2(link.contains(QStringLiteral("/h/1.png")), qPrintable(link));
+        QVERIFY(!FindControl<QWidget>(*window, "Copy_to")->isHidden());
+        QCOMPARE(controlsOutOfStep(*window, false), QStringList());
+        QVERIFY(messages.messages().isEmpty());
+    }
+
+    // A running upload locks the choice of picture and service and takes no second upload beside it.
+    void runningUploadLocksTheControlsAndRefusesAnother()
+    {
+        TempProgramFolder folder;
+        ScriptedHttpServer server;
+        QVERIFY(server.start());
+        server.enqueue(ScriptedHttpServer::silent());
+        // Keeps an unexpected message box from blocking the run.
+        MessageRecorder messages;
+        const std::unique_ptr<MainWindow> window
+            = openPicture(folder, "SERVER:" + server.hostAndPort() + "\r\nWAIT:\r\nEND:\r\n");
+        QTRY_VERIFY(!window->CurrentImagePath().isEmpty());
+        FindControl<QPushButton>(*window, "Command2")->click();
+        QTRY_VERIFY(window->engine()->isRunning());
+        Uploader* engine = window->engine();
+        const OutcomeRecorder recorder(engine);
+        QCOMPARE(controlsOutOfStep(*window, true), QStringList());
+
+        // The refusal leaves the upload under way, and its controls, as they were.
+        QVERIFY(!engine->StartUpload(0, QStringLiteral("alpha.example"), window->CurrentImagePath()));
+        QVERIFY(engine->isRunning());
+        QCOMPARE(controlsOutOfStep(*window, true), QStringList());
+        QVERIFY(recorder.outcomes().isEmpty());
+
+        engine->StopUpload();
+        QVERIFY(!engine->isRunning());
+        QCOMPARE(controlsOutOfStep(*window, false), QStringList());
+        QTRY_COMPARE(recorder.outcomes(), Outcomes { Uploader::Outcome::Stopped });
     }
 
     void closingEmptiesTheScratchFolder()
@@ -589,6 +697,7 @@
         QCOMPARE(messages.messages().last().text, problem);
         QVERIFY(!window->engine()->isRunning());
         QVERIFY(!FindControl<QPushButton>(*window, "Command2")->isHidden());
+        QCOMPARE(controlsOutOfStep(*window, false), QStringList());
     }
 
     // A dropped custom-uploader file becomes a service, its blanks filled by the prompter, and is
